Saying yes to deleting a write-protected file takes its write protection off at once, before the run knows whether the file will go. If the user then says no to the hidden question for the same file, or cancels there, the file stays on disk but is now writable. The same happens when the deletion or the move to the trash fails. A file that stays after such an answer or failure should be as write-protected as it was before the run. Questions, their order, counters and log texts should stay as they are.

The trouble starts in AskAttributes, which mixes two jobs. It asks the user about each set attribute bit, and it also changes the file: after an answer that is not a refusal or a cancel, the last line of its loop calls ffSetFileAttr with kAttrReadOnly masked out whenever the bit just asked about is the read-only one. That call happens inside the loop, so it runs before the hidden and system questions have been put.

A write-protected dot file shows this directly. Take /r/.notes with mode 0444. Read-only is 1 and hidden is 2, so attr is 3. The user says yes to the write-protected question, and the file is set to attribute 2, which means it is writable. Then the hidden question comes and the user says no. AskAttributes logs two lines and returns AskOutcome::Keep. The log says the file was not deleted, which is true, but it does not say that the file has lost its protection.

Sticky answers make this worse. With edYesAll for write-protected files and edNoAll for hidden ones, every write-protected hidden file in the list goes through the same sequence without any further question. Each of them is kept, and each of them ends up writable. An edCancelAll at the hidden question has the same effect on the one file it is given for.

The second route is a failed deletion. DeleteFiles calls DeleteFileOrRecycle after AskAttributes has returned AskOutcome::Go, and by then the bit is already off. When the call fails, the else branch counts the failure and builds the error text, but nothing there sets the bit again. A trash that refuses a file is an ordinary case, and the comment in that branch even says that the user may choose to delete for good afterwards. The next attempt would then not ask about write protection at all, because the file no longer has it.

The first half of the fix is to make the questions free of side effects. AskAttributes receives the attributes from its caller and only asks and records. Its answer of Go then means that every question has been agreed to, and only after that does the caller take the protection off. A no or a cancel at any question therefore leaves the file untouched, because nothing has been done to it yet.

I considered keeping the early clearing and undoing it in the Keep and Cancel paths. That would need the undo in two more places, and the file would still be writable while a question window is open, which can be a long time. Moving the change behind the last question removes both concerns and is less code.

The second half is the failed deletion, where an undo cannot be avoided. LiftWriteProtection takes the bit off and reports whether it really did so, by looking at ffLastError after ffSetFileAttr, which sets it to 0 or to the error. PutBackWriteProtection runs only if that result was true. If the protection could not be removed in the first place, for instance because the file belongs to someone else, there is nothing to put back. The deletion is still attempted in that case, as it is now.

The missing file needs care. Its attr is -1, which as an int has all bits set, so a bare test of the read-only bit would be true for it. AskAttributes already returns Go for a negative value and leaves the report to the deletion. LiftWriteProtection has to check for a negative value first as well, since it now sees attr directly.

The error code needs care too. The failure text is built from ffLastError, and ffSetFileAttr writes to the same variable. If the protection were put back without any precaution, a successful call would leave 0 there and the log would show the wrong reason. PutBackWriteProtection therefore saves the code and writes it back. The error text can then be built afterwards just as before, including the check for a file that is still there after a failed trash move.

For a failed trash move, take /r/a/f with attr 1. At present the file is set to 0, the move fails, the log gets the line with the NOT deleted mark and then the Move to Trashcan failed text, and the file stays at 0. With the new lines the file is set to 0 as well, the move fails, the file is set back to 1, and the same two log lines follow with the same error. Deleted, NotDeleted and Failed come out as 0, 1 and 1 in both cases.

The body of the loop in DeleteFiles already handles the tree check, the questions, the deletion and the failure text, and the lift and the undo would make it longer still. I move the work for one item into DeleteOneFile, which returns false only when an answer cancels the run. DeleteFiles keeps the pumping, the cancel poll, the progress call and the setting of Cancelled. This puts the lift, the deletion and the undo next to each other, so it is easy to see that they belong together.

The pair of log lines for an item that stays is currently written out three times, with the counters beside it or, for a kept file, in the caller. RecordNotDeleted takes over both the counting and the two lines, and RecordFailure adds Failed and the arrows around an error text. Since AskAttributes now counts a kept file through RecordNotDeleted, the caller must not count it a second time, so DeleteOneFile simply returns true for AskOutcome::Keep. A kept file still does not count as failed.

Callers keep the same RunDeleteList and the same results. The only difference an Ask callback could notice is that, while the hidden question is open, the file is still write-protected. One detail is left to ffSetFileAttr: setting the read-only bit probably removes write permission for everyone, so an unusual mode in which the group may write but the owner may not would come back without the group bit. The owner's protection, which is what the question is about, is restored either way.

A test should create a dot file with mode 0444, answer edYes for dkWriteProtected and edNo for dkHidden, and check that the file exists, that its owner write bit is still off, and that NotDeleted is 1 while Failed is 0. A second test should give edCancelAll at the hidden question and check the same bit along with Cancelled. A third should install a trash function that sets errno and returns false, run a 0444 file with toTrash, and check both the mode and that the second log line still names the trash's own error and not a success code.

@@ -4,7 +4,8 @@
  * RemoveEmptyFolders over the same items. Each loop polls the hooks to pump events, check for a
  * cancel and report progress. Before each file, AskAttributes asks one question per
  * write-protected, hidden or system bit through DeleteAnswers, whose "all" answers stick per kind
- * while a cancel sticks for every kind. Counters and log lines built by DelListLine collect in a
+ * while a cancel sticks for every kind. Write protection comes off only after the last question
+ * and goes back on when the deletion fails. Counters and log lines built by DelListLine collect in a
  * DeleteResult, which the summary and warning texts then read.
  */
 #include "foldercompare/DeleteList.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Bits of the attribute value as this file tests them; only the read-only bit is ever cleared
-// here.
+// Bits of the attribute value as this file tests them; only the read-only bit is ever changed
+// here: cleared for a deletion, and set again when that deletion fails.
 constexpr int kAttrReadOnly = 1;
 constexpr int kAttrHidden = 2;
 constexpr int kAttrSystem = 4;
@@ -41,6 +42,20 @@
     default:
       return "       ==> System file, canceled by user <==";
   }
+}
+
+// An item that stays: counted as not deleted and logged with two lines, its list line with the
+// mark and then the reason.
+void RecordNotDeleted(const DeleteItem& item, const std::string& reason, DeleteResult& r) {
+  ++r.NotDeleted;
+  r.Log.push_back(DelListLine(item.Row, item.DriveClass, item.Path) + " => NOT deleted!");
+  r.Log.push_back(reason);
+}
+
+// An item that stays because of an error, which counts as failed too.
+void RecordFailure(const DeleteItem& item, const std::string& errorText, DeleteResult& r) {
+  ++r.Failed;
+  RecordNotDeleted(item, "       ==> " + errorText + " <==", r);
 }
 
 // Trailing slashes are dropped first, so "/a/b/c/" gives "/a/b/"; a path without a slash gives an
@@ -71,11 +86,28 @@
   return attr;
 }
 
-// Questions come in the order write protected, hidden, system, and only for set bits. The first no
-// ends the file as kept, with two log lines. A yes to read-only clears that bit before the next
-// question is asked.
-AskOutcome AskAttributes(const DeleteItem& item, DeleteAnswers& answers, DeleteResult& r) {
-  const int attr = OwnAttributes(item.Path);
+// Takes the write protection off a file that is about to be deleted. True when it was on and came
+// off, so that there is something to put back if the deletion fails.
+bool LiftWriteProtection(const std::string& path, int attr) {
+  // A missing file's -1 has every bit set, so it is ruled out first.
+  if (attr < 0 || !(attr & kAttrReadOnly)) return false;
+  ffSetFileAttr(path, attr & ~kAttrReadOnly);
+  return ffLastError == 0;
+}
+
+// Undoes LiftWriteProtection; attr is the value from before it. The deletion's error is still to
+// be reported, so ffLastError is kept.
+void PutBackWriteProtection(const std::string& path, int attr) {
+  const int code = ffLastError;
+  ffSetFileAttr(path, attr);
+  ffLastError = code;
+}
+
+// Questions come in the order write protected, hidden, system, and only for bits set in attr, the
+// item's own attributes. The first no ends the file as kept, counted and with two log lines. The
+// file itself is not changed here: a later question may still keep it.
+AskOutcome AskAttributes(const DeleteItem& item, int attr, DeleteAnswers& answers,
+                         DeleteResult& r) {
   if (attr < 0) return AskOutcome::Go;  // missing: the deletion reports it
   const std::pair<int, int> kinds[] = {
       {kAttrReadOnly, dkWriteProtected}, {kAttrHidden, dkHidden}, {kAttrSystem, dkSystem}};
@@ -84,13 +116,52 @@
     const ErrorDecision d = answers.Decide(item.Path, kind);
     if (d == edCancelAll) return AskOutcome::Cancel;
     if (d == edNo || d == edNoAll) {
-      r.Log.push_back(DelListLine(item.Row, item.DriveClass, item.Path) + " => NOT deleted!");
-      r.Log.push_back(KeptText(kind));
+      RecordNotDeleted(item, KeptText(kind), r);
       return AskOutcome::Keep;
     }
-    if (bit == kAttrReadOnly) ffSetFileAttr(item.Path, attr & ~kAttrReadOnly);
   }
   return AskOutcome::Go;
+}
+
+// The text for the deletion that just failed with ffLastError, which is left as it is.
+std::string DeletionErrorText(const DeleteItem& item, bool toTrash) {
+  // A trash that could not take the file is named: nothing was deleted,
+  // and "Delete finally" is the user's choice.
+  const int code = ffLastError;
+  FileTimeStamp t = 0;
+  int attr = -1;
+  if (toTrash) GetFileTimeAttr(item.Path, t, attr);
+  // Only true for a trash move whose file still exists; without toTrash, attr stays -1.
+  const bool noTrash = attr >= 0;
+  ffLastError = code;
+  return std::string(noTrash ? "Move to Trashcan failed: " : "") + FileErrorText(-code, ffoDelete);
+}
+
+// Takes one item through the tree check, the questions and the deletion, and records how it ended.
+// False when an answer cancels the run; that item is neither changed nor counted.
+bool DeleteOneFile(const DeleteItem& item, bool toTrash, const std::vector<std::string>& roots,
+                   DeleteAnswers& answers, const DeleteHooks& h, DeleteResult& r) {
+  // A path that leads through a link inside the tree names something
+  // outside it: never deleted.
+  if (int err = 0; !ParentInTree(DeepestRoot(roots, item.Path), item.Path, err)) {
+    // The tree check reports its error as a value that is negated for FileErrorText.
+    RecordFailure(item, FileErrorText(-err, ffoDelete), r);
+    return true;
+  }
+  const int attr = OwnAttributes(item.Path);
+  const AskOutcome ask = AskAttributes(item, attr, answers, r);
+  if (ask == AskOutcome::Cancel) return false;
+  if (ask == AskOutcome::Keep) return true;
+  const bool lifted = LiftWriteProtection(item.Path, attr);
+  if (DeleteFileOrRecycle(item.Path, toTrash)) {
+    ++r.Deleted;
+    r.Log.push_back(DelListLine(item.Row, item.DriveClass, item.Path));
+    if (h.Deleted) h.Deleted(item.Row);
+    return true;
+  }
+  if (lifted) PutBackWriteProtection(item.Path, attr);
+  RecordFailure(item, DeletionErrorText(item, toTrash), r);
+  return true;
 }
 
 // A cancel returns at once, so the counters cover only the items reached so far; a kept file
@@ -105,46 +176,9 @@
       return;
     }
     if (h.Progress) h.Progress(static_cast<int>(i));
-    const DeleteItem& item = items[i];
-    // A path that leads through a link inside the tree names something
-    // outside it: never deleted.
-    if (int err = 0; !ParentInTree(DeepestRoot(roots, item.Path), item.Path, err)) {
-      ++r.NotDeleted;
-      ++r.Failed;
-      r.Log.push_back(DelListLine(item.Row, item.DriveClass, item.Path) + " => NOT deleted!");
-      // The tree check reports its error as a value that is negated for FileErrorText.
-      r.Log.push_back("       ==> " + FileErrorText(-err, ffoDelete) + " <==");
-      continue;
-    }
-    const AskOutcome ask = AskAttributes(item, answers, r);
-    if (ask == AskOutcome::Cancel) {
+    if (!DeleteOneFile(items[i], toTrash, roots, answers, h, r)) {
       r.Cancelled = true;
       return;
-    }
-    if (ask == AskOutcome::Keep) {
-      ++r.NotDeleted;
-      continue;
-    }
-    const std::string line = DelListLine(item.Row, item.DriveClass, item.Path);
-    if (DeleteFileOrRecycle(item.Path, toTrash)) {
-      ++r.Deleted;
-      r.Log.push_back(line);
-      if (h.Deleted) h.Deleted(item.Row);
-    } else {
-      ++r.NotDeleted;
-      ++r.Failed;
-      r.Log.push_back(line + " => NOT deleted!");
-      // A trash that could not take the file is named: nothing was deleted,
-      // and "Delete finally" is the user's choice.
-      const int code = ffLastError;
-      FileTimeStamp t = 0;
-      int attr = -1;
-      if (toTrash) GetFileTimeAttr(item.Path, t, attr);
-      // Only true for a trash move whose file still exists; without toTrash, attr stays -1.
-      const bool noTrash = attr >= 0;
-      ffLastError = code;
-      r.Log.push_back("       ==> " + std::string(noTrash ? "Move to Trashcan failed: " : "") +
-                      FileErrorText(-ffLastError, ffoDelete) + " <==");
     }
   }
 }
